The resampling bench times each subsample count exactly once, so a single slow run, for example one on a busy machine, looks the same as a real slowdown. Please add a `--repeat N` option that runs every requested count N times. It should still print a line for each run, then give the median, fastest and slowest time of the whole run and of each phase. Without the option, the output should stay as it is today. A missing N, or one below 1, should give a usage message and a failing exit status before anything runs.

The bench exists to tell whether a bootstrap run has become faster or slower, and in which phase. Today `main` calls `bench` once for each entry of `samples`, and `bench` prints one line with the total and three phase times. Each figure is therefore a single observation. The engine runs as a separate process and files are written and read along the way, so a single observation can easily be off because of other load or a cold file cache.

The only way to get more observations now is to name the same count several times, as in `500 500 500`. That does run three times, but the reader has to compare four figures over three lines by eye, and the line about how often every case was drawn is printed three times as well. What is missing is a way to say that these runs belong together, and a summary of them.

I want the median together with the fastest and slowest time. A mean would let one disturbed run move the figure, which is exactly the problem to solve. The fastest time alone is a common choice for small benchmarks, but here it would hide how much the runs vary. With all three, a reader can see whether a difference between two builds is larger than the variation within one build.

The present `bench` does two jobs: it times a run and prints its line, and then it reads the kept card to report the case frequencies. I separate these. `timeRun` carries out one run, prints its line and returns its `PhaseTimes`, or nothing when the run failed. `bench` keeps its name, takes the number of repeats, collects the times and prints what concerns the count as a whole.

The case frequencies belong to the count and not to the run. The seed is the fixed text "20261207", so every repetition should draw the same subsamples, and reading the card after each one would only repeat the same two numbers. Reading it once after the last run is enough. A fixed seed also suits the timing, because the repetitions do the same work and their times can be compared directly.

After this separation the card is read when the `Workbench` of the run has already been destroyed. That is safe as far as I know the program: the destructor takes away the work folder, which is "temp" below the start folder, while `ecsi.bt` lies in the start folder itself under the project's name. It is still worth confirming with a real run that the frequency line appears with the same figures as before.

The phase boundaries stay as they are. The control file phase goes from `begin` to the second mark, the engine phase from there to the third mark, and the rest from the third mark to `end`. I only give these differences names in `PhaseTimes`, so that the printed line and the summary use the same values. The text of the run line does not change.

For the summary, a pointer to member lets one helper handle all four figures. `printSpread` gathers one field over the runs, finds the smallest and largest value and prints them beside the median. Four separate vectors would also work, but the runs are naturally a list of records, and the helper keeps the four output lines in the same shape.

The median needs care when the number of runs is even. Suppose the totals are 1.0, 3.0 and 1.2 seconds: sorted, the middle one is 1.2, so the line gives 1.200 with a range from 1.000 to 3.000. With the four totals 1.0, 1.2, 1.4 and 3.0, the two middle values are averaged and the median is 1.300. The vector is never empty, because `bench` gets at least one repeat and returns early when a run fails.

The arguments need real parsing now. At present every argument goes through `std::atoi`, so `500 --repeat 3` becomes the three counts 500, 0 and 3. The bench would time 500 subsamples once, then try a run of 0, which the program probably refuses because a bootstrap needs at least two, and then time 3. With the option recognised, the same command gives the single count 500 with three repeats.

Arguments other than the option keep their present treatment, including `std::atoi` for the counts, so existing invocations mean what they mean today. The option may stand before or after the counts, and it applies to all of them. When only `--repeat 5` is given, the default counts 500 and 5000 still apply, each run five times.

A missing or unusable number must not silently become one run, because the user would then take a single observation for a summary. `readArguments` treats a missing value as 0, and anything below 1 gives no options, which also covers text that `std::atoi` reads as 0. `main` then prints the usage on the error output and returns 1. This happens before `prepareFolder`, so no temporary folder is left behind.

If one repetition fails, `bench` returns false at once and gives neither a summary nor the frequency line for that count. A median over only the runs that happened to succeed would be misleading. The lines of the earlier runs are already printed, the messages of the failed run are on the error output, and `main` goes on with the next count and ends with status 1, as it does now after a failure. The closing peak memory line needs no change, since it already covers the whole process.

The checks that matter are simple. Without the option, each count must give its run line and the frequency line and nothing more. With `--repeat 3 500` there should be three run lines, the summary with four figures, and one frequency line, and each median must lie between its fastest and slowest time. `--repeat` alone and `--repeat 0` must end with the usage and status 1. The header comment has to mention the option too, because it describes what the bench prints.

@@ -1,7 +1,8 @@
 // Times bootstrap runs of the ECSI example end to end: control file, engine, reading the
 // listing, statistics and summaries. Prints one line per run with the time of each phase,
 // how evenly the subsamples drew the cases, and the peak memory of this process and of the
-// engine.
+// engine. With --repeat N every subsample count runs N times, and the median and the range of
+// each phase's time follow the lines of its runs.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one run, in seconds.
+struct PhaseTimes {
+    double total = 0;
+    double controlFile = 0;
+    double engine = 0;
+    double statistics = 0;  // with reading the subsamples and writing the summaries
+};
+
+// Of at least one value; the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line: the median of one of the times over the runs, the fastest and the slowest.
+void printSpread(const char* name, const std::vector<PhaseTimes>& runs, double PhaseTimes::*time) {
+    std::vector<double> values;
+    for (const PhaseTimes& run : runs) values.push_back(run.*time);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("        %-45s %.3f s (%.3f to %.3f s)\n", name, median(values), *least, *most);
 }
 
 long peakKilobytes(int who) {
@@ -99,14 +125,15 @@
     return {static_cast<double>(*least) / samples, static_cast<double>(*most) / samples};
 }
 
-bool bench(const fs::path& folder, int samples) {
+// Times one run and prints its line; nothing when it failed, after telling why.
+std::optional<PhaseTimes> timeRun(const fs::path& folder, int samples) {
     qv::ScriptedPorts user;
     PhaseClock phases;
     qv::Ports ports{user, user, phases, user, user, user};
     qv::Workbench workbench(ports, folder);
     if (workbench.startUp() || !workbench.openModelByName((folder / "ecsi.qvt").string())) {
         std::fprintf(stderr, "the example cannot be opened\n");
-        return false;
+        return std::nullopt;
     }
     workbench.resampling().nSample = std::to_string(samples);
     workbench.resampling().seed = "20261207";
@@ -116,28 +143,71 @@
     if (!ok || phases.marks.size() != 3) {
         for (const qv::Message& message : user.messages())
             std::fprintf(stderr, "%s\n", message.text.c_str());
-        return false;
-    }
+        return std::nullopt;
+    }
+    const PhaseTimes times{seconds(begin, end), seconds(begin, phases.marks[1].at),
+                           seconds(phases.marks[1].at, phases.marks[2].at),
+                           seconds(phases.marks[2].at, end)};
     std::printf(
         "%5d subsamples: total %.3f s (control file %.3f s, engine and loading its listing %.3f s, "
         "reading subsamples, statistics and summaries %.3f s); control file %.1f MB\n",
-        samples, seconds(begin, end), seconds(begin, phases.marks[1].at),
-        seconds(phases.marks[1].at, phases.marks[2].at), seconds(phases.marks[2].at, end),
+        samples, times.total, times.controlFile, times.engine, times.statistics,
         static_cast<double>(fs::file_size(folder / "ecsi.bt")) / 1e6);
+    return times;
+}
+
+// Runs one subsample count the given number of times. The seed is fixed, so every run draws
+// the same subsamples and the last run's card answers for all of them.
+bool bench(const fs::path& folder, int samples, int repeats) {
+    std::vector<PhaseTimes> runs;
+    for (int r = 0; r < repeats; ++r) {
+        const std::optional<PhaseTimes> times = timeRun(folder, samples);
+        if (!times) return false;
+        runs.push_back(*times);
+    }
+    if (repeats > 1) {
+        std::printf("      median of %d runs (fastest to slowest):\n", repeats);
+        printSpread("total", runs, &PhaseTimes::total);
+        printSpread("control file", runs, &PhaseTimes::controlFile);
+        printSpread("engine and loading its listing", runs, &PhaseTimes::engine);
+        printSpread("reading subsamples, statistics and summaries", runs, &PhaseTimes::statistics);
+    }
     const auto [least, most] = caseFrequencies(folder / "ecsi.bt", samples);
     std::printf("      every case drawn %.3f to %.3f times per subsample on average\n", least, most);
     return true;
 }
 
+struct Options {
+    std::vector<int> samples;
+    int repeats = 1;
+};
+
+// The subsample counts and --repeat N, in any order; nothing when N is missing or below 1.
+std::optional<Options> readArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            options.samples.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        options.repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (options.repeats < 1) return std::nullopt;
+    }
+    if (options.samples.empty()) options.samples = {500, 5000};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> samples;
-    for (int i = 1; i < argc; ++i) samples.push_back(std::atoi(argv[i]));
-    if (samples.empty()) samples = {500, 5000};
+    const std::optional<Options> options = readArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--repeat N] [SUBSAMPLES...], N at least 1\n", argv[0]);
+        return 1;
+    }
     const fs::path folder = prepareFolder();
     bool ok = true;
-    for (int count : samples) ok = bench(folder, count) && ok;
+    for (int count : options->samples) ok = bench(folder, count, options->repeats) && ok;
     std::printf("peak memory: this process %ld kB, engine %ld kB\n", peakKilobytes(RUSAGE_SELF),
                 peakKilobytes(RUSAGE_CHILDREN));
     fs::remove_all(folder);
